ConfirmationQuestion carries a timeLimit, described as how long the person has to answer, but DesktopConfirmationAsker ignores it. Every question goes to the desktop dialog with the limit the asker was constructed with, so a question meant to stand for fifteen seconds can stay on screen for a minute. A question's own positive timeLimit should apply when it is shorter than the asker's limit, both for the dialog and for how long the asker waits for the reply. Questions with a zero, negative or longer limit should keep the asker's limit, as today.

ConfirmationQuestion has three members: tool, message and timeLimit. The comment on timeLimit says how long the person has to answer. In ask, the arguments of the "confirm" command are built from question.tool and question.message, but the limit is read from m_timeLimit alone. A caller that fills in timeLimit therefore gets no error and no effect, which is worse than having no such member.

The cause is one line. The local limit is m_timeLimit.count(), and it is used twice. It goes to the dialog as "timeoutMs", and it goes into the request's own timeout after five times kRequestTimeoutMs is added. Because both uses start from the same value, fixing only one of them would be a mistake. A shorter dialog limit with an unchanged request timeout would leave the asker waiting far too long for a desktop instance that hangs.

Take an asker constructed with 60 000 ms and a question whose timeLimit is 15 000 ms. Today "timeoutMs" is 60 000, and since kRequestTimeoutMs is 1000, the request gives up after 65 000 ms. With the change, "timeoutMs" is 15 000 and the request gives up after 20 000 ms. The margin between the two stays at 5000 ms.

Now take the same asker and a question that leaves timeLimit at its default of zero. Today it gets 60 000 and 65 000, and it must keep exactly those values. Zero is the member's default initialiser, so it has to mean that the question sets no limit of its own. Passing it on literally would send a "timeoutMs" of 0, which could close the dialog before anybody reads it. I treat negative values the same way, because a negative duration is no usable limit either.

The less obvious case is a question that asks for more time than the asker has, say 90 000 ms against 60 000 ms. I could let the question's value win whenever it is positive, but I prefer the shorter of the two. Whoever constructs the asker chooses how long a dialog may stand at most, and one question should not be able to extend that. It also keeps the effect of the change small: a question can shorten the time it gets, and no question waits longer than it does today.

Another option is to subtract the time already spent in find from the question's limit. The finder can wait up to kStartWait, which is 10 000 ms, for a desktop instance that is still starting. I decide against it, because the member describes the time the person has, and the person has no question to read during that wait. Subtracting would also turn a round 15 000 into something like 14 998 even when the instance is found at once, which is awkward to explain and to test. If the whole request runs out of time meanwhile, the CancellationToken already covers that, because ConfirmationAsker documents it as cancelled in that case.

I want both durations to come out of one place, so I put the calculation into a small function in the anonymous namespace that returns the dialog's time and the request's time together. The margin becomes a named constant with the same value as today, five request timeouts. ask then uses the two results and repeats no arithmetic. The header needs no change, because nothing here is visible to other files.

The function takes two durations and nothing else, so it can be constexpr. That is useful because code in an anonymous namespace cannot be called from a test file. A few static_assert lines next to it can state the rule for a shorter, an absent, a negative and a longer question limit, and they fail at compile time if somebody later reverses the comparison. std::min needs the algorithm header, and I include chrono directly as well, since the file now names its types in its own helper.

The coroutine needs some care about lifetimes. question is a by-value parameter, so its timeLimit remains valid after the first co_await. m_timeLimit is read at the same point as today, before the request is awaited, so the new code reads no member at a later moment than the present code does. I keep the local limit as a qint64, so the JSON arguments that use it stay as they are, and the protocol is unchanged: "timeoutMs" is still an integer number of milliseconds.

The mapping in answerOf does not change either. When the dialog closes itself, its "timedOut" reply becomes NotAnswered, whichever side set the limit. That is the right answer for a question that expired under its own limit, so no new enumerator is needed. A short comment there is worthwhile, because a reader may otherwise wonder whether the two limits are reported differently.

One effect will be noticed by callers. Code that already sets a timeLimit shorter than the asker's limit will see its dialogs close sooner than before. That is what the member promises, and it is the purpose of the change. Callers probably set both values from the same setting, in which case the shorter of two equal values is the same value and nothing differs for them. I would still check the places that construct questions for a small value that was left there because it had no effect.

The existing comments need attention too. The one in ask says that the same limit goes to the dialog and, enlarged, into the request. That remains true, but it should say where the limit comes from. The worked figure with 60 000 ms belongs beside the new constant. The description at the top of the file should state the rule about the two limits, and the constructor deserves a remark that its timeLimit is the most any question gets.

For tests, I would register a "confirm" handler that records its arguments and construct the asker with 60 000 ms. A question with 15 000 ms should arrive with a "timeoutMs" of 15 000, while questions with zero and with 90 000 ms should both arrive with 60 000. A handler that replies "timedOut" to the short question should produce NotAnswered. The request's own timeout is slow to observe because of the 5000 ms margin, so I would leave that half to the compile-time checks and not make the test suite wait for it.

@@ -5,6 +5,10 @@
  * is withdrawn meanwhile, a "withdraw-confirmation" carrying the same id goes out on a second
  * connection, which makes the pending confirm answer "withdrawn". m_unreachable holds why the
  * latest question went nowhere, and unreachableReason prefers it over the finder's view.
+ *
+ * Two limits bear on how long the person has: the one the asker was made with and the question's
+ * own timeLimit. The shorter one counts; a question whose timeLimit is zero or less sets none and
+ * gets the asker's. The wait for the desktop instance is not taken off either of them.
  */
 #include "control/DesktopConfirmationAsker.h"
 
@@ -16,11 +20,43 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 ZARNEL_LOGGING_CATEGORY(lcDesktopAsker, "DesktopConfirmationAsker")
 
 namespace {
+
+// How much longer than the dialog the request waits, for the reply's way back. Five request
+// timeouts: with a limit of 60 000 ms, the request gives up at 60 000 plus five times
+// kRequestTimeoutMs.
+constexpr std::chrono::milliseconds kReplyMargin{ControlProtocol::kRequestTimeoutMs * 5};
+
+// How long one question may take, at both ends of the connection.
+struct AskingTime {
+    // For the dialog, which closes itself when this runs out.
+    std::chrono::milliseconds dialog;
+    // For the request that waits for the dialog's reply.
+    std::chrono::milliseconds request;
+};
+
+// The asker's limit is the most a question gets: the question's own can only shorten it, and one
+// of zero (the default) or less stands for no limit of its own.
+constexpr AskingTime askingTime(std::chrono::milliseconds askerLimit, std::chrono::milliseconds questionLimit)
+{
+    const bool questionHasLimit = questionLimit > std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds dialog = questionHasLimit ? std::min(askerLimit, questionLimit) : askerLimit;
+    return {dialog, dialog + kReplyMargin};
+}
+
+// A shorter limit of the question counts, for the dialog and for the request alike.
+static_assert(askingTime(std::chrono::seconds(60), std::chrono::seconds(15)).dialog == std::chrono::seconds(15));
+static_assert(askingTime(std::chrono::seconds(60), std::chrono::seconds(15)).request == std::chrono::seconds(15) + kReplyMargin);
+// None, a negative one and a longer one leave the asker's.
+static_assert(askingTime(std::chrono::seconds(60), std::chrono::seconds(0)).dialog == std::chrono::seconds(60));
+static_assert(askingTime(std::chrono::seconds(60), std::chrono::seconds(-1)).dialog == std::chrono::seconds(60));
+static_assert(askingTime(std::chrono::seconds(60), std::chrono::seconds(90)).dialog == std::chrono::seconds(60));
 
 // Sent on a connection of its own: the question's connection is busy waiting for its answer.
 QCoro::Task<> sendWithdrawal(QString socketPath, std::string id)
@@ -39,6 +75,8 @@
 
 } // namespace
 
+// `timeLimit` is the most any question gets; a question with a shorter timeLimit of its own gets
+// that one (askingTime).
 DesktopConfirmationAsker::DesktopConfirmationAsker(std::shared_ptr<DesktopInstanceFinder> finder, std::chrono::milliseconds timeLimit,
                                                    std::function<QString()> client, QObject* parent)
     : QObject(parent)
@@ -76,6 +114,7 @@
         return ConfirmationAnswer::Allowed;
     if (word == "denied")
         return ConfirmationAnswer::Declined;
+    // The dialog's time ran out, whether the asker's limit or the question's own set it.
     if (word == "timedOut")
         return ConfirmationAnswer::NotAnswered;
     if (word == "withdrawn")
@@ -115,9 +154,11 @@
     // Path and id are captured by value, so the withdrawal needs none of this coroutine's locals.
     withdrawn.onCancelled(connection.get(), [socketPath, id] { sendWithdrawal(socketPath, id); });
 
-    // The same limit goes to the dialog as "timeoutMs" and, enlarged, into the request's own
-    // timeout.
-    const auto limit = static_cast<qint64>(m_timeLimit.count());
+    // The shorter of the asker's and the question's limit, worked out once for both ends: it goes
+    // to the dialog as "timeoutMs" and, enlarged, into the request's own timeout. The time spent
+    // on finding the desktop instance is not taken off: the person had no question to read yet.
+    const AskingTime timing = askingTime(m_timeLimit, question.timeLimit);
+    const auto limit = static_cast<qint64>(timing.dialog.count());
     const Json args{{"id", id},
                     {"tool", question.tool.toStdString()},
                     {"message", question.message.toStdString()},
@@ -125,10 +166,8 @@
                     {"timeoutMs", limit}};
     // The dialog closes itself when its time runs out; the extra time covers the way back.
     std::string command(kConfirmCommand);
-    // Five request timeouts past the dialog's limit: with a limit of 60 000 ms, the request gives
-    // up at 60 000 plus five times kRequestTimeoutMs.
-    QCoro::Task<ControlProtocol::Reply> asking =
-        connection->request(std::move(command), args, static_cast<int>(limit + ControlProtocol::kRequestTimeoutMs * 5));
+    // The request outlasts the dialog by kReplyMargin, also when the question set the limit.
+    QCoro::Task<ControlProtocol::Reply> asking = connection->request(std::move(command), args, static_cast<int>(timing.request.count()));
     const ControlProtocol::Reply reply = co_await asking;
     // The reason is recorded only while the asker still exists; a failure after the question was
     // withdrawn reports Cancelled rather than Unreachable.
